The key/value fuzz target checks that an accepted tree holds valid UTF-8 and that the play-time readers agree with it, but it never checks that keys, values and nesting come through reading unharmed in general. An escape that is decoded wrongly outside the play-time figures would go unnoticed. Please have the target also confirm that an accepted tree, written out again as key/value text with its escapes, is accepted and gives the same tree, with the same entries in the same order. Inputs that the reader rejects need no new check.

For an input that `parse_keyvalues` accepts, the target calls `check(*doc, 0)`, traps if the input is not valid UTF-8, and then compares the play time derived from the tree with what `parse_localconfig` gives. The opening comment promises the same things: no crash, no unbounded recursion, valid UTF-8 in an accepted tree, and agreement of the one-pass reader. None of this says that the tree holds the right texts. The play-time comparison covers content only as far as it influences that map, so a damaged key or value elsewhere can pass.

The reader's contract gives a stronger property almost for free. Keys and values are quoted texts with the escapes `\n`, `\t`, `\r`, `\\` and `\"`, and any other backslash stays as it is. Every accepted tree therefore has a plain textual form in which exactly those five characters are escaped, and reading that form must produce the tree again. I want the target to write that form, read it and compare.

The writer needs two small functions. `write_text` puts a quoted, escaped text into a string, and `write_tree` walks the entries in order, writing a text value after a space and a block between braces on their own lines. It recurses into blocks, but `check` runs first, and it is probably what bounds the depth, since it takes the depth as its argument. The escaping touches only ASCII bytes, so a valid multibyte UTF-8 sequence passes through unchanged.

For the comparison, the obvious choice is a recursive equality function over two trees. `KvObject` declares no equality operator, so I would have to write one here. A shorter way is to write the reread tree with the same writer and compare the two strings. This is sound because the writer gives different trees different texts: a quote or backslash inside a text is always escaped, so the boundaries between texts and blocks cannot be confused. Any difference in a key, a value, its kind, the nesting or the order shows up in the string.

Take the input `"a" "x`, then a real newline, then `y"`, assuming the reader accepts a raw newline within quotes. Today the tree passes the UTF-8 check and, having no play-time block, should yield an empty map, so nothing examines the value. With the new check, the value is written with the two characters backslash and `n`, and the reader has to turn them back into a newline. If it left them as they are, the second writing would contain `\\n` instead of `\n`, the strings would differ and the target would trap. The input `"a" "\q"` exercises the other rule: the value is a backslash and `q`, it is written as `"\\q"`, and it must read back as the same two characters.

The size limit needs some care. The written text can be longer than the input, because each raw newline, tab or carriage return becomes two characters and separators are added. An input close to the default `max_bytes` could then be refused for its size alone, which would be a false alarm. The shortest text entry takes four bytes and is written in six, the shortest block entry takes four and is written in seven, and the content of a text at most doubles. Twice the default limit is therefore always enough, and I leave `max_depth` at its default because the nesting does not change.

An input with only comments gives an empty tree and an empty written text. An empty text breaks none of the reader's stated rules, so it should be accepted and give an empty tree again. Repeated keys need no special handling, since the writer goes through the entries in file order and looks nothing up by key.

The check belongs inside the accepted branch, directly after the UTF-8 test, because a rejected input has no tree to write. The existing play-time comparison follows it unchanged. The opening comment should state the new property, and `<string>` should be included directly now that the target builds strings itself. Useful seeds for the corpus would be the two inputs above, a nested block, an empty block and a repeated key.

@@ -2,11 +2,13 @@
 // arbitrary bytes: no crash, no unbounded recursion, and a tree that only
 // holds valid UTF-8 when it is accepted. The one-pass play-time reader must
 // agree with the whole tree wherever the tree is accepted, whole or in
-// pieces.
+// pieces. An accepted tree, written out as text again, must read back as the
+// same tree.
 #include "keyvalues.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "playtime.h"
@@ -23,6 +25,39 @@
         } else {
             check(std::get<tw::KvObject>(e.value), depth + 1);
         }
+    }
+}
+
+// Appends text in quotes, with the escapes the reader knows.
+void write_text(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+}
+
+// Appends the entries of o as key/value text; different trees give different
+// texts.
+void write_tree(const tw::KvObject& o, std::string& out) {
+    for (const auto& e : o.entries) {
+        write_text(e.key, out);
+        if (const auto* s = std::get_if<std::string>(&e.value)) {
+            out += ' ';
+            write_text(*s, out);
+        } else {
+            out += "\n{\n";
+            write_tree(std::get<tw::KvObject>(e.value), out);
+            out += '}';
+        }
+        out += '\n';
     }
 }
 
@@ -54,6 +89,15 @@
     if (auto doc = tw::parse_keyvalues(text)) {
         check(*doc, 0);
         if (!tw::is_valid_utf8(text)) __builtin_trap();
+        std::string written;
+        write_tree(*doc, written);
+        tw::KvLimits limits;
+        limits.max_bytes *= 2;  // escapes and separators at most double a text
+        const auto reread = tw::parse_keyvalues(written, limits);
+        if (!reread) __builtin_trap();
+        std::string rewritten;
+        write_tree(*reread, rewritten);
+        if (rewritten != written) __builtin_trap();
         const tw::PlaytimeMap expected = playtime_of(*doc);
         if (streamed.failure != tw::PlaytimeFailure::none || streamed.playtime != expected)
             __builtin_trap();
